CORVANE_LANES exists for measuring, but it is all or nothing: "0" turns every lanes kernel off, and any other value leaves them all on. Nobody can therefore time what the group steps, the row kernels or the elementary functions over arrays each gain from the vector unit. Let the variable also take a comma-separated list of `-elementary`, `-group` and `-row`, each leaving out that one family while the rest keep running in lanes. Unset, "0" and unrecognised words must mean what they mean today, and `lanes_available()` and `lane_width()` must keep following "0" alone.

At present one boolean decides everything. `machine_has_lanes()` reads CORVANE_LANES once, returns false if it is exactly "0", and otherwise returns whatever `processor_has_lanes()` says. `elementary_arrays()`, `group_lane_kernels()` and `vector_row_kernels()` all test that same boolean before they hand out their vector-unit versions. The comment at the top says the results are the same bits either way and that the switch is for measuring, so its whole purpose is to compare timings.

For that purpose a single boolean is too coarse. A fit first forms its products from the rows and then evaluates the criterion many times, so a run with "0" shows only the combined effect of the row kernels and the group steps, together with any other lanes code the run reaches. `group_lane_kernels()` does have its `enabled` argument, but that is a choice the calling code makes, not one that someone timing a finished build can make from the shell. The other two functions have no such argument at all.

The natural place for the finer choice is the variable that already exists. Separate variables per family would give three more names to document and would raise the question of which one wins when they disagree. Adding parameters to the functions would change declarations that other files rely on. A list inside CORVANE_LANES avoids both, and the decision stays in the one place where the environment is read. I give each word a leading minus because the words remove something: `-row` reads as lanes without the row kernels, whereas a bare `row` could be taken to mean only the row kernels.

The cached boolean becomes a small cached struct, `LaneChoice`, with one flag for the machine and one for each of the three families. `lane_choice()` fills it in a function-local static, so the environment is still read once, when the process first asks, and later changes to the variable still have no effect. If the value is "0" or the processor has no lanes, the struct keeps its defaults, which are all false. Otherwise the machine flag is true, and each family flag is true unless its word is in the list. `machine_has_lanes()` stays as a one-line reader of the machine flag, so its remaining users need no change.

Two values show the difference. With CORVANE_LANES set to "-group" on an AVX2 machine, the `strcmp` against "0" fails today, so the boolean is true and the group steps run in lanes as if the variable were unset. Under the new rule the machine, elementary and row flags are true and the group flag is false, so `group_lane_kernels()` returns the empty `GroupLaneKernels`, whose width of 1 tells callers to use the scalar steps. With "-elementary,-row", today everything is again on. Afterwards `elementary_arrays()` gives the baseline `elementary_array<2>`, `vector_row_kernels()` gives null pointers, and the group steps still run in lanes.

None of these fallbacks is a new path. Each is exactly what the function returns today when the variable is "0", and callers already have to cope with it on machines without a vector unit. What is new is that the variable can ask for a mixture, for example scalar group steps beside vector row kernels, which today takes `enabled` being false or a size the lanes do not cover. That should be safe because every lanes kernel is meant to compute the bits of its scalar counterpart, so it cannot matter which of them run together.

`lanes_available()` and `lane_width()` should not react to the new words. The `glmm` row kernels and the `mmrm` kernels ask `lanes_available()` before they choose their own vector versions, and they belong to none of the three families. If `-row` switched them off as well, the word would measure more than it says. The top comment should state this, since the name `-row` could otherwise suggest that the `glmm` row kernels are included.

The matching is deliberately plain. Words are compared whole between commas, so "-rows" does not match `-row`, and a space after a comma makes the next word unrecognised. Unrecognised words are ignored, because any value other than "0" leaves the lanes on today and that has to remain true. The price is that a misspelt word silently measures the full lanes build, which is why the comment says that other words change nothing. An empty value matches no word and keeps everything on, as now.

Builds without CORVANE_HAVE_LANES need some care. There the three family tests are compiled out, and a separate helper per family would be left unused and could draw a warning. With one struct read through `machine_has_lanes()`, every function is still used in such a build. Because the choice is fixed per process, a test has to start a fresh process for each value. It should check that results are bit-identical for unset, "0", each single word and a list of two, and that `lane_width()` under `-group` equals its unset value.

@@ -3,12 +3,20 @@
 // elsewhere, when the build has no lanes translation unit, or when the
 // environment variable CORVANE_LANES is "0" when the process first asks
 // (the results are the same bits either way; the switch is for measuring).
+// CORVANE_LANES can also leave out single families of kernels, as a
+// comma-separated list of the words
+//   -elementary  elementary_arrays()
+//   -group       group_lane_kernels()
+//   -row         vector_row_kernels()
+// (e.g. "-group,-row"); other words change nothing. lanes_available() and
+// lane_width(), and the kernels chosen by them, follow only "0".
 #include "lmm/group_lanes.hpp"
 #include "lmm/row_kernel_table.hpp"
 #include "linalg/elementary_arrays.hpp"
 
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace corvane::lmm {
 
@@ -35,14 +43,41 @@
 #endif
 }
 
-bool machine_has_lanes() {
-    static const bool has = [] {
+// What runs in lanes: nothing without the processor's vector unit or with
+// CORVANE_LANES "0", else every family the variable does not leave out.
+struct LaneChoice {
+    bool machine = false;  // lanes run at all
+    bool elementary = false;
+    bool group = false;
+    bool row = false;
+};
+
+// Whether `word` is one of the comma-separated words of `list`.
+bool lists_word(std::string_view list, std::string_view word) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        if (list.substr(0, comma) == word) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+const LaneChoice& lane_choice() {
+    static const LaneChoice choice = [] {
+        LaneChoice c;
         const char* env = std::getenv("CORVANE_LANES");
-        if (env && std::strcmp(env, "0") == 0) return false;
-        return processor_has_lanes();
+        const std::string_view list = env ? env : "";
+        if (list == "0" || !processor_has_lanes()) return c;
+        c.machine = true;
+        c.elementary = !lists_word(list, "-elementary");
+        c.group = !lists_word(list, "-group");
+        c.row = !lists_word(list, "-row");
+        return c;
     }();
-    return has;
+    return choice;
 }
+
+bool machine_has_lanes() { return lane_choice().machine; }
 
 }  // namespace
 
@@ -51,7 +86,7 @@
 const linalg::ElementaryArrays& elementary_arrays() {
     static const linalg::ElementaryArrays arrays = [] {
 #if defined(CORVANE_HAVE_LANES)
-        if (machine_has_lanes()) return linalg::simd_elementary_arrays();
+        if (lane_choice().elementary) return linalg::simd_elementary_arrays();
 #endif
         return linalg::ElementaryArrays{&linalg::elementary_array<2>, 2};
     }();
@@ -60,7 +95,7 @@
 
 GroupLaneKernels group_lane_kernels(std::uint64_t q, std::uint64_t p, bool generic, bool enabled) {
 #if defined(CORVANE_HAVE_LANES)
-    if (enabled && machine_has_lanes()) return simd_group_lane_kernels(q, p, generic);
+    if (enabled && lane_choice().group) return simd_group_lane_kernels(q, p, generic);
 #else
     (void)q, (void)p, (void)generic, (void)enabled;
 #endif
@@ -69,7 +104,7 @@
 
 RowKernelTable vector_row_kernels(std::uint64_t p, std::uint64_t q, bool transform) {
 #if defined(CORVANE_HAVE_LANES)
-    if (machine_has_lanes()) return simd_row_kernels(p, q, transform);
+    if (lane_choice().row) return simd_row_kernels(p, q, transform);
 #else
     (void)p, (void)q, (void)transform;
 #endif
